When a script starts the repl as a background job with its input from a file or pipe, the shell has it ignore SIGINT. The repl takes the signal back anyway, so a Ctrl-C meant for something else can cut off a parse or end the job. An ignored SIGINT should stay ignored when standard input is no terminal, and the handling found at the start should be back once the repl returns.

After the grammar is loaded, `repl` fills a `struct sigaction` with `on_interrupt` and installs it with `sigaction(SIGINT, &action, nullptr)`. The null third argument discards the action that was in force, so the function never learns whether SIGINT was ignored. That matters because a shell without job control starts `cmd &` with SIGINT ignored, while the job stays in the terminal's process group. A Ctrl-C aimed at the foreground script therefore reaches the repl as well. `on_interrupt` ends in `std::raise(signal)`, which is probably what ends the process when no parse is running and standard input is no terminal.

I want to ask for the present action first and leave it alone if it is `SIG_IGN` and standard input is no terminal. Checking for `SIG_IGN` alone would be simpler, but a person at a terminal whose parent process happened to ignore SIGINT would then lose the Ctrl-C that stops a parse. The terminal test, written as `isatty(STDIN_FILENO) != 1`, keeps that case as it is today. A check inside `on_interrupt` would come too late, because by then the ignored action has already been replaced and nobody has recorded it.

The end of `repl` has the same gap. It only sets `session_of_process` to null, and its comment promises default handling for a later SIGINT, whatever was in force before. Since the old action now has to be kept anyway, I put installing and restoring into one small class, `SessionInterrupts`, whose object lives in `repl`. Its destructor puts the old action back first and clears the pointer second, so `on_interrupt` is no longer installed when the pointer becomes null. The object is created before the line reader and so is destroyed after it. Any signal handling that the reader sets up for itself is then nested inside ours. If the signal was left alone, `session_of_process` stays null, and the destructor takes that as the sign that there is nothing to restore.

Take a job started with SIGINT ignored and standard input from a pipe. Today the action changes from `SIG_IGN` to `on_interrupt`, so a SIGINT can stop the parse in hand or end the process. With the new code `before_.sa_handler` is `SIG_IGN` and `isatty` gives 0, so the constructor returns early and the signal has no effect. Now take a start with the default action, `SIG_DFL`, and the same pipe. `on_interrupt` is installed with `SA_RESTART` exactly as before, and `SIG_DFL` is back when `repl` returns.

The handler must still go in only after `session.load()` succeeds, so that Ctrl-C during a slow load keeps its earlier effect, and a failed load still returns `kNoGrammar` with the signal untouched. A test should start the repl with SIGINT ignored and a pipe as input, send the signal between two sentences, and expect the second sentence to be answered and the exit status to be `kDone`. A second test with the default action should expect the process to end by SIGINT, as it most likely does now.

@@ -35,6 +35,33 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+/// While it lives, SIGINT goes to on_interrupt with a session; then what was there before is back.
+class SessionInterrupts {
+ public:
+  explicit SessionInterrupts(ReplSession& session) {
+    // A shell without job control lets its background jobs ignore SIGINT, since Ctrl-C is not meant
+    // for them. That stays so, except at a terminal, where Ctrl-C has to end a parse.
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN && isatty(STDIN_FILENO) != 1) return;
+    session_of_process = &session;
+    // SA_RESTART lets a read cut off by Ctrl-C resume instead of failing with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~SessionInterrupts() {
+    if (!session_of_process) return;  // the signal was left alone
+    sigaction(SIGINT, &before_, nullptr);
+    session_of_process = nullptr;
+  }
+  SessionInterrupts(const SessionInterrupts&) = delete;
+  SessionInterrupts& operator=(const SessionInterrupts&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 /// The one thing that is taken from the environment: where lines are kept between runs.
 std::string history_file() {
@@ -105,15 +132,10 @@
 
 int repl(ReplOptions& options) {
   ReplSession& session = options.session;
-  // The grammar is loaded before the handler is installed. SA_RESTART lets a read cut off by
-  // Ctrl-C resume instead of failing with EINTR.
+  // The grammar is loaded before the handler is installed.
   session.format = find_format(options.format);
   if (!session.load()) return kNoGrammar;
-  session_of_process = &session;
-  struct sigaction action = {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  const SessionInterrupts interrupts(session);
   const std::unique_ptr<LineReader> reader = make_line_reader(
       [&](const std::string& line, std::size_t word) { return complete_in(session, line, word); },
       history_file());
@@ -127,8 +149,6 @@
     run_line(session, line);
     std::cout << std::flush;
   }
-  // Cleared so that a later SIGINT gets the default handling.
-  session_of_process = nullptr;
   return kDone;
 }
 
